The loopback server in the HTTP tests always sends its answers whole, or never answers at all. A connection that drops partway through a body, the usual failure on a poor mobile link, is therefore untested, although the service promises that a file is replaced only by a complete download. Please let the tests serve a body that ends before its announced length. Cover a text and a file cut off this way, and show that a cut download leaves the existing file alone while a later complete one replaces it.

The loopback server builds every answer from a `Reply`. When `withLength` is set, the `Content-Length` header is exactly `r.body.size()`, and the whole body goes out behind the headers. The alternatives are a body without a length, or `hang`, which reads the request and answers nothing. None of these describes a server or a network that gives up in the middle of a body, so the tests have no way to ask for one.

That matters because of what the HTTP service promises: the file is replaced only by a complete download, and a failed one leaves whatever was there. The failing downloads in the table are "file over the limit", "file not found" and a bad file name. In those the client refuses the answer, the server says no, or the name is rejected. In none of them does the sender simply stop. A worker that ignored a short body would store half a picture as a success, and these cases would not notice.

The smallest way to express a broken transfer is to let the announced length exceed the body. I add a count of missing bytes to `Reply`, zero by default, and add it to the number in `Content-Length`. The server already closes the connection after sending, so the client sees the end of the stream while it still expects bytes. libcurl reports that as a partial transfer, and `CurlHttp` should turn it into an error result. I have not read the worker's code, but its header says that a failed download keeps the old file, which only makes sense if such an outcome counts as failed.

I considered writing a false length into the body text or adding a separate raw-response mode to the server. Both would make each test spell out headers by hand. The field goes last in the struct because the existing routes use positional initialisers such as `{200, "", true, true}`, and those must keep their meaning. It has an effect only together with `withLength`: without a length, a client cannot tell a broken body from a finished one, so the comment on the field says that the length is what promises the bytes.

For an example, take the body "half a text", which is 11 bytes. Today its header says `Content-Length: 11`, and the request succeeds with that text. With 500 bytes missing, the header says 511, the same 11 bytes arrive, the connection closes, and the result should have `isError` set. For every route that leaves the new field alone, the sum is the body size plus zero, so the header is the same as now.

The size limit is an edge case to watch. A length above it would be refused from the header, and the test would pass for the wrong reason. The two new routes announce 511 and 514 bytes, below the limit of 1000, so only the early close can fail them. I leave the expected message empty in both rows, since the wording comes from the library and is not something to pin down. The file row reuses `kept.png`, so it checks that "old picture" survives, and the scan for leftover ".part" files then also covers a download that the sender broke off.

A table row cannot show a sequence, because all its requests are queued before any of them completes. I therefore also want a test that downloads to one name three times and waits for each result: cut, whole, cut. With "the new picture", which is 15 bytes, the cut route sends "the new" and announces 15. The file should hold "the old picture" after the first step, and "the new picture" after the second and third. The last step matters because it shows that a broken transfer does not damage a file that an earlier download wrote.

In the same test I count the completions of each request and run a few more frames after the first one arrives. The service says that every request completes exactly once, and a broken transfer is a plausible place for a second report, once for the bytes and once for the error. The counter costs little and holds under the documented behaviour. Nothing outside the tests has to change.

@@ -874,6 +874,10 @@
         // so it cannot know beforehand how much is coming.
         bool withLength = true;
         bool hang = false;  // read the request, answer nothing
+        // Bytes that the length promises on top of the body and that never come: the connection
+        // closes before them, as when a transfer breaks off. Needs withLength, since without a
+        // length the client cannot tell such a body from a finished one.
+        size_t missing = 0;
     };
     explicit LoopbackServer(std::map<std::string, Reply> routes) : routes_(std::move(routes)) {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -941,7 +945,7 @@
                 continue;
             }
             std::string head = "HTTP/1.1 " + std::to_string(r.status) + (r.status == 200 ? " OK" : " Error") + "\r\n";
-            if (r.withLength) head += "Content-Length: " + std::to_string(r.body.size()) + "\r\n";
+            if (r.withLength) head += "Content-Length: " + std::to_string(r.body.size() + r.missing) + "\r\n";
             head += "Connection: close\r\n\r\n";
             std::string all = head + r.body;
             ::send(c, all.data(), all.size(), MSG_NOSIGNAL);
@@ -1013,6 +1017,10 @@
                            {"/big-with-length", {200, big, true}},
                            {"/big-streamed", {200, big, false}},
                            {"/slow", {200, "", true, true}},
+                           // The promised lengths stay under the limit of 1000 set below, so that
+                           // only the early end can fail these two.
+                           {"/cut.txt", {200, "half a text", true, false, 500}},
+                           {"/cut.png", {200, "half a picture", true, false, 500}},
                            {"/image.png", {200, std::string("\x89PNG\r\n\x1a\n-bytes", 14)}}});
     ASSERT_TRUE(server.ok());
     eng::HttpLimits limits;
@@ -1044,6 +1052,8 @@
         {"file", true, server.url("/image.png"), "promo.png", false, std::string("\x89PNG\r\n\x1a\n-bytes", 14), ""},
         {"file over the limit", true, server.url("/big-streamed"), "kept.png", true, "old picture", "larger"},
         {"file not found", true, server.url("/gone.png"), "kept.png", true, "old picture", ""},
+        {"text cut short", false, server.url("/cut.txt"), "", true, "", ""},
+        {"file cut short", true, server.url("/cut.png"), "kept.png", true, "old picture", ""},
         {"file name with a folder in it", true, server.url("/image.png"), "../escape.png", true, "", "file name"},
     };
     // An empty entry means that the transfer has not reported yet, which a failed result could not
@@ -1083,6 +1093,36 @@
     // A transfer that breaks off must also clear away its partly written file.
     for (auto& entry : std::filesystem::directory_iterator(tempDir))
         EXPECT_EQ(entry.path().filename().string().find(".part"), std::string::npos) << "left behind: " << entry.path();
+}
+
+TEST_F(HttpTest, OnlyACompleteDownloadReplacesTheFile) {
+    const std::string old = "the old picture", whole = "the new picture";
+    // Both routes announce the same length; the first one stops after seven bytes.
+    LoopbackServer server({{"/cut", {200, whole.substr(0, 7), true, false, whole.size() - 7}}, {"/whole", {200, whole}}});
+    ASSERT_TRUE(server.ok());
+    eng::CurlHttp http(*engine);
+    const std::string path = tempDir + "/replaced.png";
+    std::ofstream(path, std::ios::binary) << old;
+
+    struct Step {
+        const char* route;
+        bool isError;
+        std::string onDisk;  // what the file holds afterwards
+    } steps[] = {{"/cut", true, old}, {"/whole", false, whole}, {"/cut", true, whole}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE("step " + std::to_string(&s - steps) + " " + s.route);
+        int calls = 0;
+        eng::HttpResult got;
+        http.download(server.url(s.route), tempDir, "replaced.png", [&](const eng::HttpResult& r) {
+            ++calls;
+            got = r;
+        });
+        ASSERT_TRUE(pumpUntil(d, [&] { return calls > 0; }));
+        d.frames(5);  // a second completion would show here
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(got.isError, s.isError) << got.message;
+        EXPECT_EQ(readFile(path), s.onDisk);
+    }
 }
 
 TEST_F(HttpTest, StoppingTheWorkerDropsWhatIsStillRunning) {
